The string drawing tests check most of their exact extents, wrapping, alignment and truncation through the plain-text functions. An attributed string with the same attributes throughout should measure and draw the same, but these cases never check that, and its measuring to a given width goes untested. Measuring wrapped text to a width is not checked either, although callers rely on that height to reserve room. Please extend the cases so that attributed strings are held to the plain-text results, and so that the height measured for wrapped text is confirmed as the height that drawing needs.

There are two ways to reach the same text layout. One takes a text and an attribute map: `sizeWithAttributes`, `drawAtPoint`, `drawInRect` and `sizeForWidth`. The other starts from an `NSAttributedString`, which has `size`, `drawAtPoint` and `drawInRect` of its own and can also be passed to `sizeForWidth`. The cases for extents, flipped against upright contexts, alignment, wrapping and truncation all go through the first way. If the second way drifted from it, for example by placing the upright corner differently, these cases would still pass.

The second gap concerns wrapped text. The wrapping case counts lines of ink in rectangles 30 wide and of several heights, but it never asks `sizeForWidth` how high the text is at that width. The header describes `sizeForWidth` as the extent of the text laid out as `drawInRect` does it. A caller that reserves room by measuring first depends on that agreement, so it deserves a check of its own.

The simplest route would be one new test that repeats all the inputs for attributed strings. I prefer to put most of the comparisons where the plain-text expectations already stand. The extent table, the two scales, the four alignments and the truncating modes then serve both forms, and a row that someone adds later covers both without further work. Only the cases that have no plain-text counterpart need tests of their own.

In the extent table, the loop body becomes two checks, so it needs braces. For "Hello" at 13 points, the present loop checks only that `sizeWithAttributes` gives 32 by 16. The new loop also requires `size()` of an `NSAttributedString` with the same font to give 32 by 16. The empty text deserves a thought, because an attributed string without characters has no run to take a font from. The header promises no extent for no text, so 0 by 0 is the right expectation for both forms.

For points, I draw the string at the same places as the plain text, once flipped and once upright, and compare each picture with its plain counterpart at tolerance 0. The upright point uses `45 - size.height`, so a string that took the point as its upper corner in an upright context would show up here. Comparing like with like also makes a failure easier to read, since it says which kind of context went wrong.

For alignment, the existing check allows the left edge of the ink to be off by one pixel. A second picture drawn from the string and compared at tolerance 0 is much stricter, and it needs no new numbers. It covers the four alignments in the table and both the one-line and the two-line text. A paragraph style lost on the way through the string would therefore be caught in the right and centered rows.

In the wrapping case, the comparison belongs inside `linesOfInk`, because that function already draws at whatever height it is given. The heights 80, 48, 47 and 10 then test both forms, including the rule that a line without room is left out and the exception for the first line. The canvas and the rectangle stay as they are, so the line counts expected today are untouched.

The same function gives a direct way to confirm a measured height. For "one two six ten" at width 30, four lines of 16 points need 64. Today the checks stop at 80, 48, 47 and 10, so nothing says that the measured height is enough. I pass the measured height to `linesOfInk` and expect 4 lines, then one point less and expect 3. A result that was too small would lose a line in the first check, and one that was a whole line too large would still show four in the second.

A small table of texts and widths extends this beyond one input. "one two six ten" is 64 high at 30 and 16 high at 200, where it fits on one line. "Hello\nHello" is 32 high at 100, and "one two\nsix ten" at 30 combines a hard line end with wrapping, which gives 64 again. For each row, the picture in a rectangle of the measured height must equal the one in a rectangle 80 high. I leave wrapped widths unstated, because the advance of a line may or may not include the space at which it breaks, and I would be guessing.

Attributed strings can also do something that plain text can't: change their look in the middle of a wrapped paragraph. I color only "two" red, with the range `{ 4, 3 }`. At width 30 it stands alone on the second line, so reddish pixels may appear only in rows 16 to 31. The height must still be 64, since a color has no bearing on where lines break. The threshold of more than 2 pixels is deliberately low, because small antialiased text has few strongly colored pixels.

For truncation, the plain result at width 80 is already held in `cut`, with bounds on its width and a height of 16. I compare `sizeForWidth` of the string with `cut` itself rather than repeating the bounds. Any difference in width between the two forms then fails, even where both values would lie between 60 and 80. This applies to head, tail and middle truncation alike, and the mode goes into the message.

I leave text with invalid bytes out of these comparisons. An attributed string replaces such bytes when it takes them in, and whether plain text ends up with the same extent is a separate question that still has to be checked. I also expect nothing about cache counters, since their values depend on the order of calls. The added measurements probably do fill the shared cache earlier, but a case that reads its counters should take them around its own calls. No include is needed, because the mutable string's header already brings in `NSAttributedString`.

@@ -87,8 +87,11 @@
         { "שלום", 13, { 29, 16 } },
         { "مرحبا", 13, { 30, 16 } },
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(sizeWithAttributes(row.text, font(row.size)), row.extent) << row.text;
+        // An attributed string with the same attributes throughout has the same extent.
+        EXPECT_EQ(make<NSAttributedString>(row.text, font(row.size))->size(), row.extent) << row.text;
+    }
     // With no attributes at all, the height must equal the line height of the 12-point user font.
     EXPECT_EQ(sizeWithAttributes("Hello", {}).height, NSFont::userFontOfSize(12)->defaultLineHeightForFont());
 }
@@ -102,6 +105,13 @@
             // In the upright 50-high canvas, a top edge 5 from the top needs y = 50 - 5 - height.
             auto const upright = drawn({ 120, 50 }, scale, false, [&] { drawAtPoint(text, { 10, 45 - size.height }, font(13)); });
             EXPECT_EQ(countDifferences(flipped, upright, 0), 0) << text;
+            // An attributed string takes the point the same way as plain text, in each kind of
+            // context.
+            auto const string = make<NSAttributedString>(text, font(13));
+            auto const flippedString = drawn({ 120, 50 }, scale, true, [&] { string->drawAtPoint({ 10, 5 }); });
+            auto const uprightString = drawn({ 120, 50 }, scale, false, [&] { string->drawAtPoint({ 10, 45 - size.height }); });
+            EXPECT_EQ(countDifferences(flipped, flippedString, 0), 0) << text;
+            EXPECT_EQ(countDifferences(upright, uprightString, 0), 0) << text;
             EXPECT_TRUE(hasInk(flipped, flipped->pixels().width > 0 ? Pixels(flipped).all() : PixelRect {}, colors::white));
         }
     }
@@ -201,6 +211,10 @@
             });
             // The ink starts about one pixel right of the line's edge, within 1.
             EXPECT_NEAR(inkBounds(bitmap, colors::white).x, row.left + 1, 1) << row.alignment << text;
+            // An attributed string must land on exactly the same pixels.
+            auto const string = make<NSAttributedString>(text, withStyle(NSLineBreakByWordWrapping, row.alignment));
+            auto const same = drawn({ 120, 40 }, 1, false, [&] { string->drawInRect({ 10, 0, 100, 40 }); });
+            EXPECT_EQ(countDifferences(bitmap, same, 0), 0) << row.alignment << text;
         }
     }
 }
@@ -212,6 +226,10 @@
         auto const bitmap = drawn({ 60, 80 }, 1, true, [&] {
             drawInRect("one two six ten", { 0, 0, 30, height }, withStyle(NSLineBreakByWordWrapping));
         });
+        // An attributed string wraps alike and leaves out the same lines.
+        auto const string = make<NSAttributedString>("one two six ten", withStyle(NSLineBreakByWordWrapping));
+        auto const same = drawn({ 60, 80 }, 1, true, [&] { string->drawInRect({ 0, 0, 30, height }); });
+        EXPECT_EQ(countDifferences(bitmap, same, 0), 0) << height;
         int lines = 0;
         for (int line = 0; line < 5; ++line)
             lines += hasInk(bitmap, { 0, line * 16, 60, 16 }, colors::white) ? 1 : 0;
@@ -224,6 +242,52 @@
     EXPECT_EQ(linesOfInk(47), 2);
     // Even a rect shorter than one line still shows the first line.
     EXPECT_EQ(linesOfInk(10), 1);
+    // The height measured for this width has room for every line, and one point less loses the last.
+    auto const needed = sizeForWidth("one two six ten", 30, withStyle(NSLineBreakByWordWrapping)).height;
+    EXPECT_EQ(linesOfInk(needed), 4);
+    EXPECT_EQ(linesOfInk(needed - 1), 3);
+}
+
+TEST(StringDrawing, TheHeightForAWidthIsWhatDrawingNeeds)
+{
+    struct Row {
+        char const* text;
+        float width;
+        float height;
+    };
+    // Every line is 16 points high. At 30 each short word has a line to itself, and a newline ends
+    // a line at any width.
+    constexpr Row rows[] {
+        { "one two six ten", 30, 64 },
+        { "one two six ten", 200, 16 },
+        { "Hello\nHello", 100, 32 },
+        { "one two\nsix ten", 30, 64 },
+    };
+    auto const attributes = withStyle(NSLineBreakByWordWrapping);
+    for (auto const& row : rows) {
+        auto const size = sizeForWidth(row.text, row.width, attributes);
+        EXPECT_EQ(size.height, row.height) << row.text << row.width;
+        auto const string = make<NSAttributedString>(row.text, attributes);
+        EXPECT_EQ(sizeForWidth(*string, row.width), size) << row.text << row.width;
+        // A rectangle of just the measured height shows as much as one that is 80 high.
+        auto const roomy = drawn({ 220, 80 }, 1, true, [&] { string->drawInRect({ 0, 0, row.width, 80 }); });
+        auto const exact = drawn({ 220, 80 }, 1, true, [&] { string->drawInRect({ 0, 0, row.width, size.height }); });
+        EXPECT_EQ(countDifferences(roomy, exact, 0), 0) << row.text << row.width;
+    }
+}
+
+TEST(StringDrawing, AWrappedRunKeepsItsColorOnItsOwnLine)
+{
+    auto const string = make<NSMutableAttributedString>("one two six ten", withStyle(NSLineBreakByWordWrapping));
+    string->addAttribute(NSForegroundColorAttributeName, NSColor::redColor(), { 4, 3 });
+    // A color does not change where the lines break.
+    EXPECT_EQ(sizeForWidth(*string, 30).height, 64);
+    auto const bitmap = drawn({ 60, 80 }, 1, true, [&] { string->drawInRect({ 0, 0, 30, 80 }); });
+    auto const isReddish = [](std::uint32_t pixel) { return (pixel >> 16 & 0xFF) > (pixel & 0xFF) + 20; };
+    // "two" is alone on the second line, rows 16 to 31, so nothing above or below may be red.
+    EXPECT_EQ(countPixels(bitmap, { 0, 0, 60, 16 }, isReddish), 0);
+    EXPECT_GT(countPixels(bitmap, { 0, 16, 60, 16 }, isReddish), 2);
+    EXPECT_EQ(countPixels(bitmap, { 0, 32, 60, 48 }, isReddish), 0);
 }
 
 TEST(StringDrawing, TruncatesToTheWidth)
@@ -237,6 +301,9 @@
         EXPECT_LE(cut.width, 80) << mode;
         EXPECT_GT(cut.width, 60) << mode;
         EXPECT_EQ(cut.height, 16);
+        // An attributed string is cut to exactly the same extent.
+        auto const string = make<NSAttributedString>(text, withStyle(mode));
+        EXPECT_EQ(sizeForWidth(*string, 80), cut) << mode;
     }
     // Clipping mode measures the whole text regardless of the width it is given.
     EXPECT_EQ(sizeForWidth(text, 80, withStyle(NSLineBreakByClipping)).width, full);
